When the database refuses a change in the rights management's user list, the administrator is told nothing. Adding a user, deleting one, setting a password and renaming one all end without a word if the request fails, and setting a password also ends silently when the stored password cannot be read. The administrator can easily take the silence for success or a missed click. Each of these failures should bring up a notice saying which operation failed, with the reason beneath it where the request supplies one. What happens on success should stay as it is.

The commands on the user list treat a failed request as a reason to stop, and they say nothing about it. In OnAddUser, a false result from InsertRow leads straight to a return. In OnDeleteUser and OnRenameUser, the table is touched only when the request succeeds, and there is no other branch. OnSetPassword is the most misleading case, because it shows "密码修改成功!" on success and nothing on failure. An administrator who does not know that a box should appear has no sign that the old password still applies.

The information needed is mostly there already. InsertRow and UpdateRowByKey both take an optional error text that they fill with the reason when the write does not commit, and the present calls simply leave that argument out. QueryRows has no such argument, so the delete and the read of the stored digest can only report that they failed. I accept that difference rather than invent a reason for those two cases.

DeleteRowByKey does offer an error text, so switching the delete to it is tempting. It sends a different kind of request, however: command 5 instead of the command 2 statement that QueryRows runs. I would have to check how the executing side treats the two before relying on them being equivalent. A better notice does not justify changing what is sent, so the delete statement stays exactly as it is.

The notices share one form, so a small file-local function, ShowUserFailure, builds them. It takes the parent, a sentence naming the operation and an optional reason, and it puts the reason on a second line only when the reason is not empty. It shows the text through ShowNotice, which data/data_dialog.h already provides and which uses the caption "提示", the same caption as the password success box. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

Take a rename from "operator1" to "operator2" where UpdateRowByKey returns false with the reason "no reply". At present the dialog closes, the cell still reads "operator1" and nothing else happens. With the new lines the cell also still reads "operator1", but a notice shows "用户名更改失败!" with "no reply" on the line below. If the reason were empty, the notice would hold the first line alone, without a trailing line break. When the update succeeds, the cell becomes "operator2" and no box appears, as now.

Setting a password can fail at two points, and they deserve different sentences. If the query on UserDigest fails, the password dialog never opens, so the notice says that the user's password information could not be read. If the later update fails, the notice says that the password change failed and adds the reason. A query that succeeds with no rows is not a failure: it still gives the dialog an empty stored digest and brings up no notice. The typed passwords are still overwritten with spaces before the update is sent, so the new branch runs after that clean-up.

The state of the table must stay tied to the result of the request. A failed insert still returns before AddUserRow, and therefore before the box that shows the starting password. A failed delete leaves its row in place, and a failed rename leaves the cell alone. One limit remains: a request can also fail because no reply came, and in that case the server may have carried the work out. For the insert and the updates the reason on the second line should make that clear, while the delete has only its general sentence.

Tests should make each request fail in turn and check for exactly one notice with the right first line, along with an unchanged table. For the insert and the two updates, they should also check that the reason follows on the second line. The success paths need a check that no failure notice appears. Any existing test that expects complete silence after a failed request would conflict with this behaviour, so that still has to be checked. The comment in OnSetPassword saying that only success is reported becomes false, so it has to be reworded too.

@@ -14,6 +14,17 @@
 #include "shell/shell_requests.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// Says which command on the users failed, with the request's reason on a second line when it gave
+// one.
+void ShowUserFailure(QWidget *parent, const QString &what, const QString &reason = QString())
+{
+    ShowNotice(parent, reason.isEmpty() ? what : what + QStringLiteral("\n") + reason);
+}
+
+} // namespace
 
 // Gives the current row only while its first cell exists and is selected, else -1. With autoId
 // asked for, that cell's text must also read as a whole number, so a row whose key text is "12a"
@@ -55,14 +66,17 @@
     // A new account starts with the password the login offers.
     const QString password = LoginDefaultPassword();
     // newKey is filled through the call and becomes the first cell of the row added to the table.
-    // A failed insert adds no row and shows no password.
+    // A failed insert adds no row and shows no password, only the failure.
     QString newKey;
+    QString error;
     if (!InsertRow(QStringLiteral("UserList"), QStringLiteral("AUTOID"),
                    {{QStringLiteral("USERNAME"), dialog.UserName},
                     {QStringLiteral("GROUPLEVEL"), CurGroupLevel},
                     {QStringLiteral("THEOPTION"), Md5HexOfString(password)}},
-                   &newKey))
+                   &newKey, &error)) {
+        ShowUserFailure(this, QStringLiteral("新用户创建失败!"), error);
         return;
+    }
     AddUserRow(newKey, dialog.UserName);
     platform::messageBox(this, QStringLiteral("新用户创建成功,密码为") + password, ApplicationTitle(), platform::MB_OK);
 }
@@ -88,9 +102,11 @@
         != platform::IDYES)
         return;
     // The table row goes only when the delete request succeeds, so a failed request leaves the row
-    // shown.
+    // shown. QueryRows gives no reason for a failure.
     if (QueryRows(QStringLiteral("delete from UserList where AutoID=%1").arg(autoId), nullptr))
         users_->removeRow(row);
+    else
+        ShowUserFailure(this, QStringLiteral("用户删除失败!"));
 }
 
 void CPowerManage::OnSetPassword()
@@ -99,11 +115,13 @@
     const int row = SelectedUserRow(&autoId);
     if (row < 0)
         return;
-    // A query that fails ends the command. A query that returns no row gives the dialog an empty
-    // stored digest.
+    // A query that fails ends the command with a notice. A query that returns no row gives the
+    // dialog an empty stored digest.
     QList<ResultRow> rows;
-    if (!QueryRows(QStringLiteral("select TheOption from UserDigest where UserID=%1").arg(autoId), &rows))
+    if (!QueryRows(QStringLiteral("select TheOption from UserDigest where UserID=%1").arg(autoId), &rows)) {
+        ShowUserFailure(this, QStringLiteral("读取用户密码信息失败!"));
         return;
+    }
     CPassWordModify dialog(this);
     dialog.StoredDigest = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("THEOPTION"));
     dialog.UserName = UserCell(row, 1);
@@ -114,10 +132,14 @@
     const QString digest = Md5HexOfString(dialog.NewPassword);
     dialog.NewPassword.fill(u' ');
     dialog.RepeatPassword.fill(u' ');
-    // This is the same THEOPTION column that OnAddUser fills at creation. Only success is reported
-    // here.
-    if (UpdateRowByKey(QStringLiteral("UserList"), QStringLiteral("AutoID"), autoId, {{QStringLiteral("THEOPTION"), digest}}))
+    // This is the same THEOPTION column that OnAddUser fills at creation. Success and failure are
+    // both reported.
+    QString error;
+    if (UpdateRowByKey(QStringLiteral("UserList"), QStringLiteral("AutoID"), autoId,
+                       {{QStringLiteral("THEOPTION"), digest}}, &error))
         platform::messageBox(this, QStringLiteral("密码修改成功!"), QStringLiteral("提示"), platform::MB_OK);
+    else
+        ShowUserFailure(this, QStringLiteral("密码修改失败!"), error);
 }
 
 void CPowerManage::OnRenameUser()
@@ -134,9 +156,12 @@
     if (dialog.DoModal() != platform::IDOK)
         return;
     // The name travels as a value of the row, whatever characters it holds.
+    QString error;
     if (UpdateRowByKey(QStringLiteral("UserList"), QStringLiteral("AutoID"), autoId,
-                       {{QStringLiteral("USERNAME"), dialog.UserName}}))
+                       {{QStringLiteral("USERNAME"), dialog.UserName}}, &error))
         users_->item(row, 1)->setText(dialog.UserName);
+    else
+        ShowUserFailure(this, QStringLiteral("用户名更改失败!"), error);
 }
 
 void CPowerManage::OnMoveUser()
